The clip event builders in the tag writer repeat the choice between 16-bit and 32-bit event flags for the union, the event and the list end. Have that width decided in one place, so the three fields cannot drift apart. The bytes produced must stay identical.

A clip action list holds the event flags three times: the union of all events, the flags of the event itself, and the zero flags that end the list. All three must have the same width. At present ClipActions picks the width for the union and again for none, while ClipEvent picks it a third time for its own flags. Each place has its own ternary on wide. If one of them changes alone, a reader loses its position in the tag, and a test built on these bytes would fail for a reason that has nothing to do with the code under test.

I want one small encoder, ClipEventFlags, that takes the flags and wide and returns four bytes or two. ClipActions can then encode the event's flags once and use the result for both the union and the event, because with a single event the two are equal. That lets ClipEvent take the encoded flags instead of events and wide, neither of which it needs for anything else. I could keep ClipEvent's signature and only call the encoder inside it, but then the same value would still be encoded twice and wide would still be passed down for no other reason. The terminator goes through the same encoder with 0.

The output does not change. Take a block of the single byte 00. With wide false and keyPress false, events is 0x0001, and both versions give 00 00, 01 00, 01 00, the length 01 00 00 00, the block, then 00 00. With both true, events is 0x00020000, so the union and the event each start with 00 00 02 00, the length is 2 because it counts the key code 0x20, and the list ends with four zero bytes.

The narrowing to 16 bits stays, so the comment about KeyPress needing wide remains true. Both helpers are in the unnamed namespace, so no caller has to change. The movie tests already look for a URL inside clip actions of PlaceObject2 at version 8 and of PlaceObject3, which exercises the wide form. A test for the narrow form should pin down the two-byte union, event flags and terminator.

@@ -70,11 +70,16 @@
     return QByteArray::fromHex("504444");
 }
 
-QByteArray ClipEvent(uint32_t events, const QByteArray &block, bool wide, bool keyCode)
-{
-    // Flags take four bytes when wide and two otherwise; the length that follows counts the key
-    // code as well as the block.
-    const QByteArray flags = wide ? U32(events) : U16(uint16_t(events));
+// Event flags take four bytes when wide and two otherwise. Every flags field of one list has the
+// same width, the zero flags at its end included.
+QByteArray ClipEventFlags(uint32_t events, bool wide)
+{
+    return wide ? U32(events) : U16(uint16_t(events));
+}
+
+QByteArray ClipEvent(const QByteArray &flags, const QByteArray &block, bool keyCode)
+{
+    // The length that follows the flags counts the key code as well as the block.
     const QByteArray body = (keyCode ? QByteArray(1, '\x20') : QByteArray()) + block;
     return flags + U32(uint32_t(body.size())) + body;
 }
@@ -84,10 +89,10 @@
     // The KeyPress bit lies above the low 16, so it needs `wide`; narrow flags would cut it to 0,
     // which reads as the end of the list.
     const uint32_t events = keyPress ? 0x00020000u : 0x0001u;  // KeyPress, or Load
-    const QByteArray none = wide ? U32(0) : U16(0);
+    const QByteArray flags = ClipEventFlags(events, wide);
     // A reserved field, the union of all events' flags (here the one event's), the event itself,
     // then zero flags of the same width to end the list.
-    return U16(0) + (wide ? U32(events) : U16(uint16_t(events))) + ClipEvent(events, block, wide, keyPress) + none;
+    return U16(0) + flags + ClipEvent(flags, block, keyPress) + ClipEventFlags(0, wide);
 }
 
 } // namespace
